Several portal hotkey tests stop at the registration result, and some throw that result away. Nothing checks that a service whose bind was refused can bind later, that a shortcut the desktop left out stays silent and can be bound by the next registration, that a lone hotkey registered through the single call works, or that a suspended service closes its session just once. Please have the suite follow these outcomes through to key presses and session closes, and report a clear mismatch when the portal saw unexpected calls. Keep the existing checks.

The fixture already has what it needs to follow a hotkey from registration to key press: `press` triggers a shortcut, `calls` returns what the stand-in portal has seen, and `Presses` records what the handlers receive. The tests use these pieces unevenly. Some look only at the returned statuses, some look only at presses, and few connect the two. A service could therefore report the right statuses and still leave the hotkeys in the wrong state.

The clearest gap is the refused bind. The present test checks that both statuses fail and that the last logged call is `Session.Close`, and it ends there. For a user, what matters comes next: the refused hotkeys must do nothing, and the same service must be able to bind once the portal agrees. Leftover state in the service, such as a stale session path, would pass the present checks and break exactly that second attempt.

The partial bind has the same shape. With `last-region` left out, the test expects a success, then a failure whose text contains `bog'lamadi`. It never presses either shortcut, so it would not notice a handler kept for the id that was left out. The header describes the handler map as holding bound shortcuts only, and that promise deserves a check at the level where it shows, which is the handler's record.

There is a second weakness in how results are treated. The tests about activation, rebinding and shutdown cast the return value of `register_hotkeys` to void. If registration fails there, the first symptom is a timeout or a confusing log entry, while the service's own error text is lost. I want those tests to go through one helper that checks both statuses and prints their errors, so that the real cause comes first.

The log is read in a fragile way too. Two tests take the session with `calls()[1]["session"]` without checking the log's length. Suppose the log holds only a `CreateSession` entry. Indexing position 1 of that temporary array fills it with a null, and converting the null `session` value to `std::string` throws a JSON type error that says nothing about a missing bind. With the new helper, the same log is reported as a mismatch between the one method seen and the two expected, together with the dumped log.

I therefore compare the whole list of method names instead of a size and individual entries. A fresh successful registration is `CreateSession` followed by `BindShortcuts`, which is what the first test already establishes with its size and method checks. One list comparison keeps those checks, rejects any extra call, and makes indexing safe when it is an `ASSERT`. The entries themselves stay JSON, because a typed record would need defaults for absent fields and could blur the difference between an empty `parent` and a missing one.

Presses get two helpers, one for a shortcut that must fire and one for a shortcut that must not. The first takes the record as it stands, appends the expected `Pressed` and `Released` events, presses, waits until the record is long enough, and compares all of it. Comparing the full record is better than clearing it first, because clearing would hide stray events from an earlier press. The silent variant has nothing to wait for, so it has to use up its limit; I keep the 300 milliseconds that the rebinding test uses today.

For the partial bind I can avoid that fixed wait. The test presses `last-region` first and `new-region` second, and the two signals should arrive in that order on one bus connection. Today those presses never happen. Under the new lines a correct service leaves the record as `new:Pressed`, `new:Released`. If the service wrongly kept the other handler, the record would start with `last:Pressed`, and the comparison would fail. The stand-in probably either emits a signal for the left-out id or ignores it; the check holds in both cases.

A left-out shortcut also needs a way back. A new test suspends the partially bound service, lets the desktop accept both ids, and registers again. Both statuses must now succeed, and `last-region` must fire. That covers a user who changes the choice later, and it exercises the same service object rather than a fresh one, which is where leftover state would show.

In the rebinding test I read the log between `unregister_all` and the next registration. At present the log is read only after both steps, so the leading `Session.Close` could have been sent by the second registration just as well as by the suspension. The header says that `unregister_all` closes the portal session, and reading at that point pins the close to it. The later read then expects only the create and the bind.

Suspension followed by destruction is a separate path. The shutdown test destroys a service whose session is still open, so it says nothing about a service that has already closed it. The header documents `session_` as empty when no session is open, so the destructor should send nothing in that case. The new test expects one close after `unregister_all` and an empty log after the service is gone.

The single call needs a successful case as well. `register_hotkey` takes no id, so the id that reaches the portal is the service's own choice, and I do not want the test to fix it. The test reads the id from the bind entry, checks that exactly one shortcut was offered with the trigger `SHIFT+LOGO+2`, and presses that id. This holds the behaviour a caller depends on without holding a name that the header never promises.

I keep exact log comparisons ahead of any press in the same test. Whether the stand-in records its own control calls still has to be checked, and no expectation should rest on it. I also do not assert that two consecutive sessions have different object paths, because neither the header nor the existing checks promise that. The tests compare a close only with the session that was bound just before it.

Every existing expectation survives, either unchanged or inside a stricter one. The size and method checks become list comparisons, the `front()` check on the second record becomes a comparison of the full record, and the unreadable-hotkey test keeps its check on the offered list while gaining a press of the slot that did bind. All of this uses only the service's public interface and the fixture's existing controls, so the hotkey service and the stand-in need no change.

@@ -122,6 +122,27 @@
     g_variant_unref(reply);
     return parsed;
   }
+  // The method names of a log, in the order of the calls. Comparing the whole list also shows that
+  // nothing else was called, and makes the entries safe to index afterwards.
+  static std::vector<std::string> methods(const nlohmann::json& seen) {
+    std::vector<std::string> names;
+    for (const auto& call : seen) names.push_back(call.at("method").get<std::string>());
+    return names;
+  }
+  // What one successful registration sends when no session is open.
+  static std::vector<std::string> opening() { return {"CreateSession", "BindShortcuts"}; }
+  // The session of the registration just made, which must be all the log holds. Empties the log.
+  static std::string opened_session() {
+    const auto seen = calls();
+    EXPECT_EQ(methods(seen), opening()) << seen.dump();
+    return methods(seen) == opening() ? seen[1]["session"].get<std::string>() : std::string();
+  }
+  // Expects a single call in the log, the close of the given session. Empties the log.
+  static void expect_only_close_of(const std::string& session) {
+    const auto seen = calls();
+    ASSERT_EQ(methods(seen), (std::vector<std::string>{"Session.Close"})) << seen.dump();
+    EXPECT_EQ(seen[0]["session"], session);
+  }
   // Only a "Calls" reply is handed to the caller, who must release it; other replies are released
   // here and null is returned. A floating args value is taken over by the call.
   static GVariant* control(const char* method, GVariant* args) {
@@ -153,6 +174,33 @@
             {"last-region", "Oxirgi region", "Ctrl+Alt+PrintScreen", presses.handler("last")}};
   }
 
+  // Registers both slots where the portal is expected to accept them.
+  static void register_both(PortalHotkeyService& service, Presses& presses) {
+    auto results = service.register_hotkeys(both(presses));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0]) << results[0].error();
+    EXPECT_TRUE(results[1]) << results[1].error();
+  }
+  // One press() yields both a press and a release, hence two events. The whole record is compared,
+  // so a stray event of an earlier press shows up here too.
+  static void expect_fires(const std::string& id, const std::string& name, const Presses& presses) {
+    SCOPED_TRACE("pressing " + id);
+    auto expected = presses.events;
+    expected.push_back(name + ":Pressed");
+    expected.push_back(name + ":Released");
+    press(id);
+    EXPECT_TRUE(wait_until([&] { return presses.events.size() >= expected.size(); }));
+    EXPECT_EQ(presses.events, expected);
+  }
+  // There is no event to wait for, so this always takes the whole (short) limit.
+  static void expect_silent(const std::string& id, const Presses& presses) {
+    SCOPED_TRACE("pressing " + id);
+    const auto expected = presses.events;
+    press(id);
+    EXPECT_FALSE(wait_until([&] { return presses.events.size() > expected.size(); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(presses.events, expected);
+  }
+
   static inline Child* bus_daemon_ = nullptr;
   static inline Child* portal_ = nullptr;
   static inline GDBusConnection* bus_ = nullptr;
@@ -161,15 +209,10 @@
 TEST_F(PortalHotkeys, BindsBothSlotsInOneSessionWithTheirTriggersAndDescriptions) {
   PortalHotkeyService service(bus_, quick());
   Presses presses;
-  auto results = service.register_hotkeys(both(presses));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0]) << results[0].error();
-  EXPECT_TRUE(results[1]) << results[1].error();
+  register_both(service, presses);
 
   const auto seen = calls();
-  ASSERT_EQ(seen.size(), 2u) << seen.dump();
-  EXPECT_EQ(seen[0]["method"], "CreateSession");
-  EXPECT_EQ(seen[1]["method"], "BindShortcuts");
+  ASSERT_EQ(methods(seen), opening()) << seen.dump();
   EXPECT_EQ(seen[1]["parent"], "");
   const auto& shortcuts = seen[1]["shortcuts"];
   ASSERT_EQ(shortcuts.size(), 2u);
@@ -184,37 +227,31 @@
 TEST_F(PortalHotkeys, ActivatedAndDeactivatedReachTheSlotsHandler) {
   PortalHotkeyService service(bus_, quick());
   Presses presses;
-  (void)service.register_hotkeys(both(presses));
-  press("last-region");
-  // One press() yields both a press and a release, hence two events.
-  ASSERT_TRUE(wait_until([&] { return presses.events.size() >= 2; }));
-  EXPECT_EQ(presses.events, (std::vector<std::string>{"last:Pressed", "last:Released"}));
+  register_both(service, presses);
+  expect_fires("last-region", "last", presses);
+  // Each slot has its own handler, and a hotkey is good for more than one press.
+  expect_fires("new-region", "new", presses);
+  expect_fires("last-region", "last", presses);
 }
 
 TEST_F(PortalHotkeys, RebindingClosesTheOldSessionAndOnlyTheNewOneFires) {
   PortalHotkeyService service(bus_, quick());
   Presses first, second;
-  (void)service.register_hotkeys(both(first));
-  // Entry 1 is the bind, after CreateSession. Reading the log also empties it, so the close is the
-  // first entry seen later.
-  const std::string old_session = calls()[1]["session"];
+  register_both(service, first);
+  const std::string old_session = opened_session();
   ASSERT_TRUE(service.unregister_all());
-  (void)service.register_hotkeys(both(second));
-  const auto seen = calls();
-  ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["method"], "Session.Close");
-  EXPECT_EQ(seen[0]["session"], old_session);
-
-  press("new-region");
-  ASSERT_TRUE(wait_until([&] { return second.events.size() >= 2; }));
+  // Read before the next registration, so the close is known to come from unregister_all itself.
+  expect_only_close_of(old_session);
+  register_both(service, second);
+  // The new registration has no old session left to close.
+  EXPECT_EQ(methods(calls()), opening());
+
+  expect_fires("new-region", "new", second);
   EXPECT_TRUE(first.events.empty());
-  EXPECT_EQ(second.events.front(), "new:Pressed");
 
   ASSERT_TRUE(service.unregister_all());  // suspended: presses do nothing
-  press("new-region");
-  // The two events of the earlier press are already counted, so only a third would show that a
-  // suspended hotkey still fires.
-  EXPECT_FALSE(wait_until([&] { return second.events.size() > 2; }, std::chrono::milliseconds(300)));
+  expect_silent("new-region", second);
+  EXPECT_TRUE(first.events.empty());
 }
 
 TEST_F(PortalHotkeys, ShuttingDownClosesTheSession) {
@@ -224,13 +261,24 @@
   {
     PortalHotkeyService service(bus_, quick());
     Presses presses;
-    (void)service.register_hotkeys(both(presses));
-    session = calls()[1]["session"];
-  }
+    register_both(service, presses);
+    session = opened_session();
+  }
+  expect_only_close_of(session);
+}
+
+TEST_F(PortalHotkeys, ASuspendedServiceClosesItsSessionOnlyOnce) {
+  {
+    PortalHotkeyService service(bus_, quick());
+    Presses presses;
+    register_both(service, presses);
+    const std::string session = opened_session();
+    ASSERT_TRUE(service.unregister_all());
+    expect_only_close_of(session);
+  }
+  // The session was already closed, so destroying the service has nothing left to tell the portal.
   const auto seen = calls();
-  ASSERT_EQ(seen.size(), 1u) << seen.dump();
-  EXPECT_EQ(seen[0]["method"], "Session.Close");
-  EXPECT_EQ(seen[0]["session"], session);
+  EXPECT_TRUE(seen.empty()) << seen.dump();
 }
 
 TEST_F(PortalHotkeys, APortalWithoutTheInterfaceGivesTheBindCommandsReason) {
@@ -252,6 +300,20 @@
   auto missing = nobody.register_hotkey("Cmd+Shift+2", [](KeyState) {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kBindCommandsReason);
+}
+
+TEST_F(PortalHotkeys, ASingleHotkeyIsBoundAndFires) {
+  PortalHotkeyService service(bus_, quick());
+  Presses presses;
+  auto result = service.register_hotkey("Cmd+Shift+2", presses.handler("single"));
+  ASSERT_TRUE(result) << result.error();
+  const auto seen = calls();
+  ASSERT_EQ(methods(seen), opening()) << seen.dump();
+  const auto& shortcuts = seen[1]["shortcuts"];
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0][1]["preferred_trigger"], "SHIFT+LOGO+2");
+  // The caller gives no id here, so the one the service chose is taken from the log.
+  expect_fires(shortcuts[0][0].get<std::string>(), "single", presses);
 }
 
 TEST_F(PortalHotkeys, ARefusedBindLeavesBothUnregisteredWithAReason) {
@@ -271,7 +333,24 @@
     const auto seen = calls();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back()["method"], "Session.Close") << "a session with nothing bound is not kept";
-  }
+    expect_silent("new-region", presses);
+  }
+}
+
+TEST_F(PortalHotkeys, ARefusedServiceCanBindLater) {
+  configure(2, {}, true);
+  PortalHotkeyService service(bus_, quick());
+  Presses refused, accepted;
+  for (const auto& r : service.register_hotkeys(both(refused))) EXPECT_FALSE(r);
+  // Drops the refused attempt from the log, so what follows is the second attempt alone.
+  (void)calls();
+
+  configure(0, {}, true);
+  register_both(service, accepted);
+  EXPECT_EQ(methods(calls()), opening());
+  expect_fires("new-region", "new", accepted);
+  expect_fires("last-region", "last", accepted);
+  EXPECT_TRUE(refused.events.empty());
 }
 
 TEST_F(PortalHotkeys, OnlyTheShortcutsTheDesktopBoundCountAsRegistered) {
@@ -285,6 +364,25 @@
   // shortcuts.
   ASSERT_FALSE(results[1]);
   EXPECT_NE(results[1].error().find("bog'lamadi"), std::string::npos) << results[1].error();
+  // The left-out shortcut is pressed first, so an event of it would stand in the record before
+  // those of the bound one.
+  press("last-region");
+  expect_fires("new-region", "new", presses);
+}
+
+TEST_F(PortalHotkeys, AShortcutLeftOutOnceCanBeBoundByTheNextRegistration) {
+  configure(0, {"last-region"}, true);
+  PortalHotkeyService service(bus_, quick());
+  Presses partial, complete;
+  auto results = service.register_hotkeys(both(partial));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1]);
+  ASSERT_TRUE(service.unregister_all());
+
+  configure(0, {}, true);
+  register_both(service, complete);
+  expect_fires("last-region", "last", complete);
+  EXPECT_TRUE(partial.events.empty());
 }
 
 TEST_F(PortalHotkeys, AnUnreadableHotkeyFailsAloneAndIsNotOffered) {
@@ -298,11 +396,13 @@
   EXPECT_NE(results[0].error().find("Cmd+Bogus"), std::string::npos) << results[0].error();
   EXPECT_TRUE(results[1]);
   const auto seen = calls();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(methods(seen), opening()) << seen.dump();
   // Results keep the caller's positions while the offered list shrinks: last-region is results[1]
   // but shortcut 0.
   ASSERT_EQ(seen[1]["shortcuts"].size(), 1u);
   EXPECT_EQ(seen[1]["shortcuts"][0][0], "last-region");
+  // The handler has to follow the id rather than the position in the shorter list.
+  expect_fires("last-region", "last", presses);
 }
 
 TEST(XdgShortcutTrigger, ConvertsHotkeyTexts) {
